In `Eventos.cpp`, the statements on the event tables keep columns, placeholders and bound values in separate places that have to agree by hand. `insere` is the worst case: one list of columns, another of placeholders and a run of `bindValue` calls, so a new or changed column must be repeated correctly three times. `mudaChave` also depends on the right prefix being passed twice. Please make each value in these insert, delete, rekey and newest-event statements travel with its column, so that they cannot drift apart. Stored rows, results, check order and error messages must stay as they are.

The statements on the event tables are assembled from text and values that meet only through placeholder names. `keyCondition` writes `:k0`, `:k1` and so on into the text, and `bindKey` later walks the same key and binds values under the same names. Nothing ties the two calls together except a default argument, `"k"`, that appears in both signatures. The comment above `bindKey` says so: it must use the same prefix as the matching `keyCondition`.

`insere` carries most of the risk. It builds `columns` with the key columns plus eight fixed names, then builds `values` with the key placeholders plus eight fixed placeholders, and finally binds those eight names one by one. If two neighbouring entries change places in one list and not in the other, the statement is still valid SQL and the counts still match. The database would then store the justification in the history column, for example, without any error.

`mudaChave` has a smaller version of the same problem. Its SET list is written by a loop of its own with `:n` placeholders, its WHERE clause comes from `keyCondition` with `:k` placeholders, and the two `bindKey` calls have to repeat that choice. Leaving out the `"n"` argument would bind the new key over the old one and leave the `:n` placeholders unbound. That is a lot to remember for one UPDATE.

The cause is that a column and its value are never held as one thing. I therefore introduce a small `Field` struct with a column and a value, and a `Fields` list of them. Every statement on an event table then starts from such a list, and both the text and the bindings are derived from it. Adding a column to the insert becomes one entry in one place.

The second piece is a `Parameters` class local to this file. Its `add` keeps a value and returns the placeholder that stands for it, so a value gets its name at the moment the name goes into the text. `condition` and `assignments` turn a `Fields` list into terms joined by `AND` or by commas, and `run` prepares the statement, binds all the kept values and executes it. A value that is in the text but not bound, or bound but not in the text, can no longer come out of these helpers.

I considered keeping the prefixes and only turning the insert into a list of column and value pairs. That would mend `insere`, but `apaga` and `newestEvent` would still mix generated key names with hand-written ones such as `:SeqEvento` and `:evento`, and `mudaChave` would still depend on two prefixes. Numbering the placeholders across the whole statement removes the prefixes altogether, because two values can never receive the same name. I also considered binding by position with question marks, but then the order of binding would matter again, which is the kind of agreement I want to get rid of.

Take `apaga` on `STATUS_C` with the key `OCC1`, `CERT-A` and the number 2. Today the condition reads `SiglaCertificador = :k0 AND NumCertif = :k1 AND SeqEvento = :SeqEvento`, with two values bound by `bindKey` and the third bound separately. With the new code it reads `SiglaCertificador = :p0 AND NumCertif = :p1 AND SeqEvento = :p2`, and `run` binds `OCC1`, `CERT-A` and 2 in one loop. The columns and the values compared are the same, so the same row goes.

For `mudaChave` on `STATUS_C`, moving `OCC1`, `CERT-A` to `OCC1`, `CERT-B`, the present text sets the columns from `:n0` and `:n1` and filters on `:k0` and `:k1`. The new text sets them from `:p0` and `:p1` and filters on `:p2` and `:p3`. I build the SET text and the WHERE text in two separate statements before composing the UPDATE. C++ leaves the evaluation order of function arguments open, and although either order would bind correctly, I want the numbering to be predictable when someone reads the SQL.

The key count check becomes more important under this design. Without it, a short key today would leave a placeholder unbound, because `keyCondition` walks the table's columns. The new `keyFields` walks the key's values, so a short key would simply leave a column out of the WHERE clause, and a DELETE would then reach too many rows. That is why `keyFields` calls `checkKey` itself before it pairs anything: no statement can obtain its key fields without the check. The message of `checkKey` stays as it is, while the comment above it has to change, since it speaks of `:kN` placeholders.

The order of the checks must not move either. In `insere` the key is checked first, then the length of the justification, and only then is the number drawn with `ProximoSeqEvento`. Replacing the `checkKey` call with `keyFields` at the same spot keeps that order. The remaining fields can be appended only after `seq` is known, so the list is completed just before the INSERT. In `mudaChave` the old key is still checked before the new one.

The conversions of the values also stay. The justification, the status and the user go through `textOrNull`, the two date-times go through `Sql::dateTimeOrNull`, and `historicoSis` and `evento` are bound as given. The columns are listed in today's order too: the key first, then `SeqEvento`, `Evento`, `Justificativa`, `HistoricoSis`, the two status columns, `DthUltAtualiz` and `UsuResp`. For `STATUS_C` that is still ten columns meeting ten placeholders, now `:p0` to `:p9`.

Longer keys lead to two-digit names. `STATUS_T` has five key columns, so its insert has thirteen fields and runs up to `:p12`. Since `:p1` is a prefix of `:p12`, I bind by the complete name through `bindValue`, and Qt reads a placeholder as a whole identifier. There is no text replacement of my own in which the shorter name could match inside the longer one.

`run` returns the executed `QSqlQuery`, which `newestEvent` needs for its loop. The query is a local variable returned by value, just as the existing `Sql::prepare` hands one back, so the result set stays usable. The other routines ignore the return value. `Parameters` goes through `Sql::prepare` and `Sql::exec` as the present code does, so a driver failure still surfaces as a `DbError`, and `insere` still returns `seq` only after the statement has succeeded.

No caller has to change, because every public signature and every accepted key order is untouched. The most useful test writes an event to each of the twelve tables with a different value in each text column, then reads the row back by column name, so that a swapped pair cannot pass. Alongside it, a rekey should move an item's rows without touching a neighbouring item, and a key that is one value short should throw and delete nothing. `EventosTest` already passes its table to `mudaChave` as a test parameter, so these cases probably fit in there.

@@ -2,8 +2,8 @@
  * Writes, deletes, rekeys and reads the numbered event rows of the twelve event tables, building
  * every statement from one per-table description: the table's name, its key columns and its two
  * status columns. Each public routine looks the table up with info. It checks that the caller's
- * key has exactly as many values as the table has key columns, and binds those values by position
- * as :k0, :k1 and so on, or :n0 and on for a new key. Inserting draws its number from
+ * key has exactly as many values as the table has key columns, and pairs each value with its column
+ * before Parameters names its placeholder and binds it. Inserting draws its number from
  * EventSequence before the statement runs. The approval queries combine the newest APR event, the
  * certificate's replica row and its Aprovado flag to decide whether an item may still be deleted.
  */
@@ -98,9 +98,9 @@
     return tables[int(table)];
 }
 
-// Every statement builder relies on this count. A short key would leave :kN placeholders unbound,
-// and a long one would bind names the statement lacks. Example: STATUS_T given four values throws
-// a message naming STATUS_T, 4 and 5.
+// Every statement builder relies on this count. A short key would leave key columns out of the
+// condition, and a long one would hold values with no column. Example: STATUS_T given four values
+// throws a message naming STATUS_T, 4 and 5.
 void checkKey(const EventTableInfo& table, const QVariantList& key) {
     if (key.size() != table.keyColumns.size())
         throw DbError(QStringLiteral("A chave de um evento de %1 tem %2 valores em vez de %3.")
@@ -109,22 +109,59 @@
                           .arg(table.keyColumns.size()));
 }
 
-// "col1 = :k0 AND col2 = :k1 ...", the parameters named after their position in the key.
-QString keyCondition(const EventTableInfo& table, const QString& prefix = QStringLiteral("k")) {
-    // For STATUS_C this yields "SiglaCertificador = :k0 AND NumCertif = :k1". mudaChave keeps the
-    // default prefix here and uses "n" only for its SET list.
-    QStringList terms;
-    for (int i = 0; i < table.keyColumns.size(); ++i)
-        terms << QStringLiteral("%1 = :%2%3").arg(table.keyColumns[i], prefix).arg(i);
-    return terms.join(QStringLiteral(" AND "));
-}
-
-// Must use the same prefix as the matching keyCondition, since the placeholder names, not
-// positions in the statement, tie each value to its column.
-void bindKey(QSqlQuery& query, const QVariantList& key, const QString& prefix = QStringLiteral("k")) {
+// A column and the value it is compared with, set to or inserted with.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The key's values beside their columns, in the table's own order. The check comes first, because
+// a condition that lacks a key column would reach the rows of other items.
+Fields keyFields(const EventTableInfo& table, const QVariantList& key) {
+    checkKey(table, key);
+    Fields fields;
     for (int i = 0; i < key.size(); ++i)
-        query.bindValue(QStringLiteral(":%1%2").arg(prefix).arg(i), key[i]);
-}
+        fields << Field{table.keyColumns[i], key[i]};
+    return fields;
+}
+
+// The bound values of one statement. A value gets its placeholder when it is added, and run binds
+// exactly the values added, so the text and the bindings cannot disagree.
+class Parameters {
+public:
+    // Keeps the value and returns its placeholder: ":p0" for the first, ":p1" for the second.
+    QString add(const QVariant& value) {
+        values_ << value;
+        return name(values_.size() - 1);
+    }
+
+    // For the key of STATUS_C: "SiglaCertificador = :p0 AND NumCertif = :p1".
+    QString condition(const Fields& fields) { return equalities(fields, QStringLiteral(" AND ")); }
+    // The same terms as a SET list, separated by commas.
+    QString assignments(const Fields& fields) { return equalities(fields, QStringLiteral(", ")); }
+
+    // Prepares the statement, binds every value and executes it.
+    QSqlQuery run(const QSqlDatabase& db, const QString& sql) const {
+        QSqlQuery query = Sql::prepare(db, sql);
+        for (int i = 0; i < values_.size(); ++i)
+            query.bindValue(name(i), values_[i]);
+        Sql::exec(query);
+        return query;
+    }
+
+private:
+    static QString name(qsizetype position) { return QStringLiteral(":p%1").arg(position); }
+
+    QString equalities(const Fields& fields, const QString& separator) {
+        QStringList terms;
+        for (const Field& field : fields)
+            terms << QStringLiteral("%1 = %2").arg(field.column, add(field.value));
+        return terms.join(separator);
+    }
+
+    QVariantList values_;
+};
 
 // Empty text is bound as a typed null, so the column stores NULL rather than an empty string.
 QVariant textOrNull(const QString& text) {
@@ -138,13 +175,11 @@
     // null or unreadable are skipped. With no matching row, or only such rows, the result is an
     // invalid QDateTime, which callers read as "never".
     const EventTableInfo& t = info(table);
-    checkKey(t, key);
-    QSqlQuery query =
-        Sql::prepare(db, QStringLiteral("SELECT DthUltAtualiz FROM %1 WHERE %2 AND Evento = :evento")
-                             .arg(t.name, keyCondition(t)));
-    bindKey(query, key);
-    query.bindValue(QStringLiteral(":evento"), evento);
-    Sql::exec(query);
+    Fields where = keyFields(t, key);
+    where << Field{QStringLiteral("Evento"), evento};
+    Parameters parameters;
+    QSqlQuery query = parameters.run(
+        db, QStringLiteral("SELECT DthUltAtualiz FROM %1 WHERE %2").arg(t.name, parameters.condition(where)));
     QDateTime newest;
     while (query.next()) {
         const QDateTime when = query.value(0).toDateTime();
@@ -175,7 +210,7 @@
     const EventTableInfo& t = info(table);
     // The length check runs before any statement, so an over-long text never reaches the database:
     // 255 characters pass and 256 throw.
-    checkKey(t, row.key);
+    Fields fields = keyFields(t, row.key);
     // The column would refuse it with a constraint's name; say it plainly instead of cutting.
     if (row.justificativa.size() > MaxJustificativa)
         throw DbError(
@@ -183,39 +218,29 @@
                 .arg(row.justificativa.size())
                 .arg(MaxJustificativa));
 
-    // The column list and the value list are built in step. The key columns map to :k0..:kN-1 and
-    // the eight fixed columns map to named placeholders, so for STATUS_C ten columns meet ten
-    // placeholders.
-    QStringList columns = t.keyColumns;
-    columns << QStringLiteral("SeqEvento") << QStringLiteral("Evento") << QStringLiteral("Justificativa")
-            << QStringLiteral("HistoricoSis") << t.statusColumn << t.statusDateColumn
-            << QStringLiteral("DthUltAtualiz") << QStringLiteral("UsuResp");
-    QStringList values;
-    for (int i = 0; i < t.keyColumns.size(); ++i)
-        values << QStringLiteral(":k%1").arg(i);
-    values << QStringLiteral(":seqevento") << QStringLiteral(":evento") << QStringLiteral(":justificativa")
-           << QStringLiteral(":historicosis") << QStringLiteral(":status") << QStringLiteral(":dthstatus")
-           << QStringLiteral(":dthultatualiz") << QStringLiteral(":usuresp");
-
     // The number is taken before the insert so it can be both bound and returned. If the insert
     // then throws, the caller's transaction rollback discards the whole event.
     const int seq = ProximoSeqEvento(db, table, row.key);
-    QSqlQuery query = Sql::prepare(
-        db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(t.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-    bindKey(query, row.key);
-    query.bindValue(QStringLiteral(":seqevento"), seq);
-    query.bindValue(QStringLiteral(":evento"), row.evento);
-    // Justification, status and user go through textOrNull, so empty values become NULL, and the
-    // two date-times go through Sql::dateTimeOrNull. historicoSis is bound as given: "2" unless
-    // the caller sets it.
-    query.bindValue(QStringLiteral(":justificativa"), textOrNull(row.justificativa));
-    query.bindValue(QStringLiteral(":historicosis"), row.historicoSis);
-    query.bindValue(QStringLiteral(":status"), textOrNull(row.status));
-    query.bindValue(QStringLiteral(":dthstatus"), Sql::dateTimeOrNull(row.statusDate));
-    query.bindValue(QStringLiteral(":dthultatualiz"), Sql::dateTimeOrNull(row.dthUltAtualiz));
-    query.bindValue(QStringLiteral(":usuresp"), textOrNull(row.usuResp));
-    Sql::exec(query);
+    // The eight fixed columns follow the key, so STATUS_C inserts ten fields. Justification, status
+    // and user go through textOrNull, so empty values become NULL, and the two date-times go
+    // through Sql::dateTimeOrNull. historicoSis is bound as given: "2" unless the caller sets it.
+    fields << Field{QStringLiteral("SeqEvento"), seq}
+           << Field{QStringLiteral("Evento"), row.evento}
+           << Field{QStringLiteral("Justificativa"), textOrNull(row.justificativa)}
+           << Field{QStringLiteral("HistoricoSis"), row.historicoSis}
+           << Field{t.statusColumn, textOrNull(row.status)}
+           << Field{t.statusDateColumn, Sql::dateTimeOrNull(row.statusDate)}
+           << Field{QStringLiteral("DthUltAtualiz"), Sql::dateTimeOrNull(row.dthUltAtualiz)}
+           << Field{QStringLiteral("UsuResp"), textOrNull(row.usuResp)};
+    Parameters parameters;
+    QStringList columns;
+    QStringList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        values << parameters.add(field.value);
+    }
+    parameters.run(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(t.name, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
     return seq;
 }
 
@@ -223,43 +248,34 @@
 // raises no error.
 void apaga(const QSqlDatabase& db, EventTable table, const QVariantList& key, int seqEvento) {
     const EventTableInfo& t = info(table);
-    checkKey(t, key);
-    QSqlQuery query = Sql::prepare(
-        db,
-        QStringLiteral("DELETE FROM %1 WHERE %2 AND SeqEvento = :SeqEvento").arg(t.name, keyCondition(t)));
-    bindKey(query, key);
-    query.bindValue(QStringLiteral(":SeqEvento"), seqEvento);
-    Sql::exec(query);
+    Fields where = keyFields(t, key);
+    where << Field{QStringLiteral("SeqEvento"), seqEvento};
+    Parameters parameters;
+    parameters.run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, parameters.condition(where)));
 }
 
 // There is no SeqEvento or HistoricoSis condition, so every event of the item is removed, user
 // notes included.
 void apagaDoItem(const QSqlDatabase& db, EventTable table, const QVariantList& key) {
     const EventTableInfo& t = info(table);
-    checkKey(t, key);
-    QSqlQuery query =
-        Sql::prepare(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, keyCondition(t)));
-    bindKey(query, key);
-    Sql::exec(query);
-}
-
-// Both keys are checked against the same table. The SET list uses :n placeholders and the WHERE
-// clause uses :k placeholders, so old and new values bind to one statement without clashing. Every
-// key column is rewritten, including the unchanged ones.
+    const Fields where = keyFields(t, key);
+    Parameters parameters;
+    parameters.run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.name, parameters.condition(where)));
+}
+
+// Both keys are checked against the same table. The SET list and the WHERE clause draw their
+// placeholders from the same Parameters, so old and new values bind to one statement without
+// clashing. Every key column is rewritten, including the unchanged ones.
 void mudaChave(const QSqlDatabase& db, EventTable table, const QVariantList& oldKey,
                const QVariantList& newKey) {
     const EventTableInfo& t = info(table);
-    checkKey(t, oldKey);
-    checkKey(t, newKey);
-    QStringList assignments;
-    for (int i = 0; i < t.keyColumns.size(); ++i)
-        assignments << QStringLiteral("%1 = :n%2").arg(t.keyColumns[i]).arg(i);
-    QSqlQuery query =
-        Sql::prepare(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                             .arg(t.name, assignments.join(QStringLiteral(", ")), keyCondition(t)));
-    bindKey(query, oldKey);
-    bindKey(query, newKey, QStringLiteral("n"));
-    Sql::exec(query);
+    const Fields oldFields = keyFields(t, oldKey);
+    const Fields newFields = keyFields(t, newKey);
+    Parameters parameters;
+    // Built one after the other, so the new key always takes the first placeholders.
+    const QString assignments = parameters.assignments(newFields);
+    const QString condition = parameters.condition(oldFields);
+    parameters.run(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(t.name, assignments, condition));
 }
 
 // Fixed to STATUS_C, whose key is just the sigla and the number.
